RegisterHotkeys does three jobs in one body: it registers the enabled hotkeys, decides how each refusal is worded, and replaces the notice window on screen. The rule for refused keys, including the one that names a key shared by several of our own commands once, is buried inside the registration loop and hard to check by reading. Please separate these jobs so that each can be read and changed by itself. The hotkeys registered, the texts and their order, the behaviour of the notice window and the returned result must stay as they are.

RegisterHotkeys goes through the hotkeys by index, skips the ones that are not enabled, and calls RegisterHotKey for the rest. When Windows refuses one, the same loop iteration decides what to tell the user. After the loop, the same function closes an older notice, builds a new TInfForm, fills it, shows it and puts it on top without activating it. These are three separate concerns, and they share two local vectors and one exit condition.

The awkward part is the branch for refused keys. A successful registration leaves the iteration through continue, so the wording code runs only on failure, but the reader has to work that out. The branch then tests !IsEarlierEnabledValue first, and its else side combines a second condition with a std::find over sharedNamed. The third outcome, where nothing is said because the key has already been named, is only implied by neither condition holding. The same push_back of a formatted text appears twice and differs only in the template.

I want the loop to do nothing except register and remember which indices were refused. A vector of indices, failed, is enough for that, because everything the wording needs can be derived from an index together with values and enabled. The wording then becomes a function from those three inputs to a list of strings, and the window handling becomes a function that takes that list. RegisterHotkeys is left with register, return true if nothing failed, otherwise show the notice and return false.

I considered extracting only the window code, since it is the longest block. That would shorten the function but leave the harder logic inside the loop, where the RegisterHotKey call and the reporting rule are still interleaved. I also considered dropping sharedNamed and checking whether the finished text is already in messages. That is shorter but not equivalent: HotkeyDisplayText returns an empty string for a value the edit cannot name, so two different values could produce the same text and one of them would be lost. Comparing values is the correct test, so I keep it.

Inside the wording function I compute shared once from IsEarlierEnabledValue. If the key is shared and already in sharedNamed, the function moves on to the next index; if it is shared and new, the value is recorded. After that there is a single push_back that picks ShortcutDuplicate or ShortcutIgnored. The three outcomes are now explicit, and the formatting call exists once.

Take three enabled commands at indices 0, 1 and 2 that all use 0x00410002, which is Ctrl with the key code 0x41, and assume no other program holds it. Index 0 registers. Today index 1 is refused, IsEarlierEnabledValue is true, the value goes into sharedNamed and one ShortcutDuplicate text is added; index 2 is refused and adds nothing. With the new code failed is {1, 2}, index 1 gives the ShortcutDuplicate text and index 2 is skipped. Both versions produce one message and return false.

Now suppose another program holds that combination and only indices 0 and 3 are enabled with it. Today index 0 gives ShortcutIgnored, because no earlier enabled command has the value, and index 3 gives ShortcutDuplicate. With the new code failed is {0, 3}, and the same two texts come out in the same order. The order holds in general because the loop appends indices in ascending order and the wording function walks them in that order.

The exit condition changes from messages.empty() to failed.empty(), so I have to be sure the two agree. If nothing was refused, both are empty. If something was refused, the first refused index always produces a text: either it is not shared, or it is shared while sharedNamed is still empty. A non-empty failed therefore always means at least one message, so an empty notice cannot appear and the result is the same in both versions.

One difference in sequence remains. The texts are now built after all registrations have been attempted, instead of between them. FormatText and HotkeyDisplayText only produce strings, so this does not affect which keys Windows grants. It would matter only if building a string threw, for example when memory runs out: today the remaining hotkeys would not be tried, whereas afterwards they have already been tried. I see no reason to preserve the old sequence for that case.

The window code moves without changes in its order. InfForm is set to null before the older notice is closed, then the older one is hidden, and only then is the new form created and shown. The SetWindowPos call keeps SWP_NOACTIVATE, so the notice still does not take the focus. The existing comments explain these steps and stay next to them. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The wording helper takes spans, as IsEarlierEnabledValue does, so <span> is included directly.

Callers keep the same signature and the same Boolean result, and the existing tests already check that result with and without conflicts. What a test should pin down beyond that is the content of the notice: three commands sharing one free key should give one ShortcutDuplicate line, and a key held elsewhere and used by two of our commands should give a ShortcutIgnored line followed by a ShortcutDuplicate line. Such a test has to go through RegisterHotkeys and probably inspect the labels in the notice's ItemBox, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "app/hotkeys_win.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 
 std::array<ATOM, hkCount> HotkeyAtoms{};
 HWND HotkeyWindow = nullptr;
+
+namespace {
+
+// The notice's lines for the refused registrations, whose indices `failed` holds in
+// ascending order; at least one line when there is any.
+std::vector<std::string> ConflictMessages(std::span<const uint32_t> values,
+                                          std::span<const bool> enabled,
+                                          std::span<const size_t> failed) {
+  std::vector<std::string> messages;
+  std::vector<uint32_t> sharedNamed;
+  for (const size_t i : failed) {
+    const uint32_t value = values[i];
+    // Held by another of our own commands, not by another program: said once per key.
+    const bool shared = IsEarlierEnabledValue(values, enabled, i);
+    if (shared) {
+      if (std::find(sharedNamed.begin(), sharedNamed.end(), value) != sharedNamed.end()) continue;
+      sharedNamed.push_back(value);
+    }
+    messages.push_back(
+        FormatText(shared ? ShortcutDuplicate : ShortcutIgnored, {HotkeyDisplayText(value)}));
+  }
+  return messages;
+}
+
+void ShowConflictNotice(const std::vector<std::string>& messages) {
+  // One notice at a time: the newest, in the language now in force, replaces an older one
+  // rather than lying on top of it.
+  if (TInfForm* older = InfForm) {
+    InfForm = nullptr;
+    older->Close();  // gives the main form back; the form goes once its messages are done
+    older->Hide();
+  }
+  InfForm = new TInfForm(&Application());
+  for (const std::string& message : messages) InfForm->AddItem(message);
+  ShowAsMainForm(InfForm);
+  // To the top without taking the focus, like everything about the notice.
+  SetWindowPos(InfForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool AddHotkeyAtoms() {
   bool all = true;
@@ -43,35 +85,15 @@
   const std::array<uint32_t, hkCount> values{HKeyTakeScrShot,    HKeyNowScrSave,
                                              HKeyNowGetScrLink,  HKeyGIFCapture,
                                              HKeyGIFStopAndSave, HKeyGIFPauseAndResume};
-  std::vector<std::string> messages;
-  std::vector<uint32_t> sharedNamed;
+  std::vector<size_t> failed;
   for (size_t i = 0; i < hkCount; ++i) {
     if (!enabled[i]) continue;
     const uint32_t value = values[i];
-    if (RegisterHotKey(HotkeyWindow, HotkeyAtoms[i], HotkeyModifiers(value), HotkeyVKey(value)))
-      continue;
-    // Held by another of our own commands, not by another program: said once per key.
-    if (!IsEarlierEnabledValue(values, enabled, i)) {
-      messages.push_back(FormatText(ShortcutIgnored, {HotkeyDisplayText(value)}));
-    } else if (std::find(sharedNamed.begin(), sharedNamed.end(), value) == sharedNamed.end()) {
-      sharedNamed.push_back(value);
-      messages.push_back(FormatText(ShortcutDuplicate, {HotkeyDisplayText(value)}));
-    }
+    if (!RegisterHotKey(HotkeyWindow, HotkeyAtoms[i], HotkeyModifiers(value), HotkeyVKey(value)))
+      failed.push_back(i);
   }
-  if (messages.empty()) return true;
-  // One notice at a time: the newest, in the language now in force, replaces an older one
-  // rather than lying on top of it.
-  if (TInfForm* older = InfForm) {
-    InfForm = nullptr;
-    older->Close();  // gives the main form back; the form goes once its messages are done
-    older->Hide();
-  }
-  InfForm = new TInfForm(&Application());
-  for (const std::string& message : messages) InfForm->AddItem(message);
-  ShowAsMainForm(InfForm);
-  // To the top without taking the focus, like everything about the notice.
-  SetWindowPos(InfForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (failed.empty()) return true;
+  ShowConflictNotice(ConflictMessages(values, enabled, failed));
   return false;
 }
 
